The playback benchmark reports how late single Note Ons are, but not whether the notes of one chord leave together. The four staves strike at the same tick, and a ragged chord is audible even when lateness looks fine. Report the median and largest spread within a chord, in ms.

The benchmark collects one lateness per Note On in `late_ms`, sorts the whole vector and reads its figures from the sorted values. The sort discards which Note Ons belong to the same tick. The header promises the median, the 99th percentile and the largest lateness, and all three describe notes taken one by one. A scheduler that sends a chord in two passes can therefore score the same as one that sends each chord whole.

Take two chords of four notes. In one run the first chord is 0.1 ms late on every staff and the second 2.1 ms late on every staff. In another run both chords have latenesses of 0.1, 0.1, 2.1 and 2.1 ms. Once sorted, both runs hold four values of 0.1 and four of 2.1, so the present median, at index 4, is 2.1 ms in each. With the new counters, the first run gives 0 ms for both `median_spread_ms` and `max_spread_ms`, while the second gives 2.0 ms for both.

I compute the spread from `late_ms` just before it is sorted, while it should still be in the order in which the device took the notes. The notes of one chord share a due tick, so the difference between two of their latenesses is the time between them, already in ms. The alternative is to record more in the device callback, but that adds work on the path being measured. Subtracting the first lateness of a group from the last is enough as long as the tick clock never runs backwards, which I take to be so.

The loop steps by `kStaves` and accepts only full groups, so a play cut short in the middle of a chord leaves its incomplete group out, and an empty log sets neither counter. A Note On lost in the middle of the score would shift the later groups, but it probably upsets the pairing of notes with due ticks in the same way, so I accept that limit. The sort of `late_ms` and the figures read after it stay as they are. A check should pin down that equal latenesses within a chord give 0 and that a trailing group of fewer than four notes is ignored.

@@ -3,7 +3,9 @@
 // the scheduler's 5 ms steps), the pump turned every 2 ms as the program's periodic task would.
 // Each Note On's lateness is measured at the moment the device takes it, against the moment the
 // tick clock reached its tick (to the microsecond). Reports the median, the 99th percentile and
-// the largest lateness in ms.
+// the largest lateness in ms, then the median and the largest spread of a chord in ms: the four
+// staves strike together, and the spread is the time from the first of a chord's four Note Ons
+// that the device takes to the last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,17 @@
         application->midi = nullptr;
     }
     main_dir = nullptr;
+    // The spread of each chord: the Note Ons of one tick follow one another in the log, one for
+    // each staff, and their latenesses differ by the time between them. Taken before the sort
+    // of the latenesses, which loses the order the notes went out in.
+    std::vector<double> spread_ms;
+    for (size_t first = 0; first + kStaves <= late_ms.size(); first += kStaves)
+        spread_ms.push_back(late_ms[first + kStaves - 1] - late_ms[first]);
+    std::sort(spread_ms.begin(), spread_ms.end());
+    if (!spread_ms.empty()) {
+        state.counters["median_spread_ms"] = spread_ms[spread_ms.size() / 2];
+        state.counters["max_spread_ms"] = spread_ms.back();
+    }
     std::sort(late_ms.begin(), late_ms.end());
     if (!late_ms.empty()) {
         state.counters["median_late_ms"] = late_ms[late_ms.size() / 2];
